The setup page's log test is meant to prove that the list shows the lines it holds. It only compares the list's pixels with a fresh repaint and reads the scroll position, so a list that paints nothing at all would pass. The test should also fail when an entry that is wholly in view has nothing drawn in its row, and name that entry.

TheSetupPagesLogShowsTheLinesItHoldsWhileTheyStream ends with two checks. The first takes two pictures of the list, shown and fresh, and requires that differences finds no differing pixel between them. The second requires that LB_GETTOPINDEX is above 50. The first is a relative check: it says the two pictures agree, not that either contains any text. The second reads the list box's own state and says nothing about the screen. A list that holds its entries and scrolls properly but never draws them therefore satisfies both, although the test's name promises the opposite.

Suppose both pictures are uniformly 0x00FFFFFF. Under the present lines stale.count is 0, stale.empty() is true, and a top index of 96 satisfies the last check, so the test passes on a blank list. With the new check, the row of entry 96 is compared with its own first pixel, 0x00FFFFFF. No pixel in the row differs, the box from boxOf is empty, and the expectation fails with "entry 96 is blank". When the row does contain dark text on white, the box is not empty and the check passes.

I want the check per entry rather than for the picture as a whole. A single test for "more than one colour somewhere" would accept a list with one painted row and the rest blank, and the pixel comparison would not notice that either if the repaint left the same rows blank. Walking from LB_GETTOPINDEX and asking LB_GETITEMRECT for each entry ties the pixels to the entries the list claims to show. I compare with the row's own first pixel instead of a fixed white, because the background colour belongs to the control and the system, and this test has no reason to pin it. Comparing the rendered text itself would depend on fonts, which is more than this test needs.

The bottom edge needs care. A row cut off by the client area may show only the blank strip above its letters, so the walk stops at the first row whose bottom lies beyond shown.height. With a client height of 57 and rows 13 pixels high, for example, the rows ending at 13, 26, 39 and 52 are examined and the one ending at 65 is not. The walk is also bounded by LB_GETCOUNT. Since a loop that examines nothing would make the new check as empty as the old one, I also require that at least one whole row is examined.

The helper gets shown, not fresh, because the question is what was on the screen before the forced repaint. It reads the top index and the row rectangles after both pictures are taken, so the list must not move in between. The stale comparison already relies on that stillness. The entries are decoded sentences, so each probably has visible text and no legitimate blank row should appear. Both existing expectations stay as they are, since stale pixels and a wrong scroll position are separate faults.

@@ -102,6 +102,28 @@
     SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Every entry wholly in view has something drawn in its row of `shown`, the list's client area.
+// The list must not have changed since the picture was taken.
+void expectVisibleEntriesDrawn(HWND list, const Pixels& shown) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int rows = 0;
+    for (LRESULT i = SendMessageW(list, LB_GETTOPINDEX, 0, 0); i < count; ++i) {
+        RECT row = {};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&row)),
+                  LB_ERR);
+        // A row cut off at the bottom may show no more than the space above its letters.
+        if (row.bottom > shown.height) break;
+        ++rows;
+        // Text makes a second colour in the row, whatever the background is.
+        const std::uint32_t first = shown.at(0, row.top);
+        const Box drawn = boxOf(shown, 0, row.top, shown.width, row.bottom,
+                                [&](int x, int y) { return shown.at(x, y) != first; });
+        EXPECT_FALSE(drawn.empty()) << "entry " << i << " is blank";
+    }
+    EXPECT_GT(rows, 0) << "no entry wholly in view";
 }
 
 class PocketFrame : public ::testing::Test {
@@ -426,6 +448,8 @@
     pumpCountingQuitFor(100);
     const Pixels fresh = clientPixels(log);
     const Box stale = differences(shown, fresh, 0, 0, shown.width, shown.height);
+    // Two blank pictures would agree as well, so the entries must be there to see.
+    expectVisibleEntriesDrawn(log, shown);
     EXPECT_TRUE(stale.empty()) << stale.count << " pixels stale in rows " << stale.top << " to " << stale.bottom;
     EXPECT_GT(SendMessageW(log, LB_GETTOPINDEX, 0, 0), 50);
 }
